A serial port can be chosen by a link, such as the stable name the system keeps for a USB adapter. The selector then treats the link as an unknown port: the note and the Link dialog say nothing about the adapter behind it, and a link to a built-in port that is not fitted counts as found. Show for such a name which device it leads to, together with that device's description, and judge whether it is found by that device. The link must stay in the list, be opened and be remembered under its own name.

The selector identifies a port by the string DeviceForPortName returns. That suits a COMn name and its device path, because both give the same string. It does not suit a symbolic link, whose path is a different string from the device it leads to, although opening either reaches the same port. People use such links because a name like /dev/ttyUSB0 depends on the order in which adapters are plugged in, while the link follows the adapter.

The gap shows first in the descriptions. AddPorts stores each description under the device of the name the machine reports, and ShowNote looks it up under the device of the selected item. If the machine reports /dev/ttyUSB0 and the selected item is a link to it, the two keys differ and the lookup fails. ChooseInDialog does the same lookup for each item, so it shows the link without any description.

An example makes this concrete. Suppose AddPorts receives /dev/ttyUSB0 with the description "USB UART, serial A1", and the selected item is /dev/serial/by-id/adapter, a link to that device. At present descriptions_.find gets the link's path and returns end(), so the text stays empty, LINK_NOTE is hidden and the status line gets an empty note. With the link resolved, the lookup uses /dev/ttyUSB0 and the text becomes "/dev/ttyUSB0: USB UART, serial A1".

I put the device in front of the description because the link's name often does not say which port it currently reaches. If the device has no stored description, the device path alone is still useful, for instance when the adapter has come back as /dev/ttyUSB1 and nothing has been stored for that path. The text consists of a path and the system's own description, so it brings no new words to translate.

FoundOnThisMachine has a subtler fault. It deliberately distrusts device files of built-in ports, since the system keeps those files even for ports that are not fitted, but it recognises such a port only by the item's name. A link does not have a COM name, so it falls through to the exists check, and exists follows links.

Take /dev/modem as a link to /dev/ttyS3 on a machine that listed only /dev/ttyS0. At present machinePorts_ does not contain /dev/modem, ComPortNumber presumably does not recognise that name, and the device file exists, so the result is true. The COM4 item, which means the same port, gives false. After resolving, the device is /dev/ttyS3, which is the device of COM4 and was not listed, so the link gives false too. Had the machine listed /dev/ttyS3, both would give true. The window asks this function for every item it marks as missing, so both items then get the same mark.

I keep the existing ComPortNumber test on the name and add a test on the resolved device. The second cannot replace the first, because it covers only COM1 to COM16, and a name with a higher COM number has to keep its present answer. For an ordinary device path outside the built-in range nothing changes: it is found when the machine listed it or when its file exists.

The tempting alternative is to resolve links inside DeviceForPortName, or in the comparison that AddToList uses, so that a link and its device become one list item. I decide against that. The list keeps the name that came first, so a link given after /dev/ttyUSB0 would select the /dev/ttyUSB0 item, and the link operation would open that path. The user would lose exactly the stability the link was chosen for. Comparing items by DeviceForPortName alone keeps the link as its own item, and only the facts about the port are shared.

The same reasoning applies to the saved setting. A choice beyond the COM ports is written as the text of the list item, so a link is remembered as the link, and I leave that as it is. I only record the reason beside the write, because someone who sees links resolved elsewhere in this code might otherwise resolve them here as well.

Resolution uses std::filesystem::canonical with an error_code, in line with the non-throwing exists call already in use. It fails for a link whose adapter is unplugged and for a port without a device file, and in both cases the path stays as given. That fallback matters: a description stored for a path whose file does not exist must still be found under that path, as today. A broken link keeps its own path, which exists reports as absent, so it counts as not found unless the machine listed that very path.

Names that do not begin with a slash are not resolved at all. canonical would interpret them relative to the working directory, so a file that happens to have the same name there could change what the selector says. A port name that is not a path therefore behaves as it does now.

The target is looked up each time rather than stored with the item. A link can move to another device while the program runs, and a stored target would then describe the wrong port. The cost is at most two path resolutions for the note and one per item when the dialog opens, which should not matter for a list of this size. The note does not refresh by itself when a link moves; it follows at the next ShowNote.

The note set through SetNote benefits as well, because SelectedDevice now returns the resolved device. A note set while a device is selected also appears when a link to that device is selected, and the reverse holds. It still outranks the description and is shown without the device in front, so the "DEMO UNIT" note that callers set reads exactly as before. With nothing selected SelectedDevice stays empty, and I check for that before describing anything, so the placeholder text of the list is never treated as a port.

A test can do this without hardware by creating a file in a temporary directory and a symbolic link to it. After AddPorts with the file's canonical path and a description, showing the link should give a note of that path, a colon and the description, while the list text stays the link's name. The Link dialog should show the same text after the link's item. Removing the file should make the link not found if only the file's path was listed. A link to a path that is not built in and was never listed should count as found while its file exists, and an ordinary path should keep its description without a prefix. The built-in case needs a real /dev/ttyS file, so that test probably has to be skipped where none exists.

@@ -1,8 +1,11 @@
 /*
  * Builds the port frame, its caption, a list of COM1 to COM16 and a hidden note label in the
  * window's controls, then keeps the list, the port number the link opens and the saved setting in
- * step. Ports are compared by the device DeviceForPortName gives, so a COMn name and its device
- * path are one port. Code-made selections go through SelectWithoutRemembering, so
+ * step. List items are compared by the device DeviceForPortName gives, so a COMn name and its
+ * device path are one item. A link to a device, such as the system keeps for a USB adapter, stays
+ * an item of its own and is opened and remembered by its own name; its description, its note and
+ * whether it is found are those of the device it leads to.
+ * Code-made selections go through SelectWithoutRemembering, so
  * UsePortChosenInList updates the number and note but writes nothing back. A port set for this run
  * overrides the saved setting until the user picks in the list.
  */
@@ -19,6 +22,46 @@
 #include "files/ProgramSettings.h"
 
 namespace k9r {
+
+namespace {
+
+// The device a path leads to when it is a link. The system keeps links named after a USB adapter,
+// which follow the adapter when it turns from /dev/ttyUSB0 into /dev/ttyUSB1, so the target is
+// looked up on each call. A path that is no link comes back in its normal form.
+std::string LinkTarget(const std::string& device) {
+  // Any other name would be resolved against the working directory, which says nothing of ports.
+  if (!device.starts_with('/')) return device;
+  // The link of an unplugged adapter leads nowhere, and a port may be named without having a
+  // device file; both keep the path they were given.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+  return unresolved ? device : target.string();
+}
+
+// The device behind a port name, with links followed: what is known about a port is kept under it.
+std::string PortDevice(const std::string& name) { return LinkTarget(DeviceForPortName(name)); }
+
+// Whether the device is one of the built-in ports the list shows as COM1 to COM16.
+bool IsBuiltInPort(const std::string& device) {
+  for (int number = 1; number <= PortSelector::kComPortCount; ++number) {
+    if (DeviceForPortName("COM" + std::to_string(number)) == device) return true;
+  }
+  return false;
+}
+
+// What the note and the dialog say about a port: its description, for a link with the device it
+// leads to in front ("/dev/ttyUSB0: ..."). A link to a device without a description still names
+// the device; any other port without one gives an empty text.
+std::string AboutPort(const std::string& name, const std::map<std::string, std::string>& descriptions) {
+  const std::string device = DeviceForPortName(name);
+  const std::string target = LinkTarget(device);
+  const auto found = descriptions.find(target);
+  const std::string description = found == descriptions.end() ? std::string{} : found->second;
+  if (target == device) return description;
+  return description.empty() ? target : target + ": " + description;
+}
+
+}  // namespace
 
 PortSelector::PortSelector(MainWindow& window) : window_(window) {
   ControlSet& controls = window.Controls();
@@ -55,20 +98,20 @@
 
 std::string PortSelector::SelectedDevice() const {
   const Choice& list = COM_PORT_SETUP();
-  // With nothing selected (Index -1) the device is empty.
-  return list.Index() >= 0 ? DeviceForPortName(list.Text()) : std::string{};
+  // With nothing selected (Index -1) the device is empty. A link gives the device it leads to, so
+  // a note set for the one shows for the other.
+  return list.Index() >= 0 ? PortDevice(list.Text()) : std::string{};
 }
 
 void PortSelector::ShowNote() {
   const std::string device = SelectedDevice();
-  const auto description = descriptions_.find(device);
   std::string text;
   // A note outranks the system's description; it is translated on each call, so ShowNote after a
   // language change shows it in the new language.
   if (!note_.empty() && device == noteDevice_) {
     text = window_.Ui().Translate(note_);
-  } else if (description != descriptions_.end()) {
-    text = description->second;
+  } else if (!device.empty()) {
+    text = AboutPort(COM_PORT_SETUP().Text(), descriptions_);
   }
   LINK_NOTE().SetCaption(text);
   LINK_NOTE().SetVisible(!text.empty());
@@ -77,7 +120,8 @@
 
 void PortSelector::AddPorts(const std::vector<PortInfo>& ports) {
   for (const PortInfo& port : ports) {
-    const std::string device = DeviceForPortName(port.name);
+    // Kept under the device itself, where every link to it finds them.
+    const std::string device = PortDevice(port.name);
     machinePorts_.insert(device);
     // An empty description leaves an earlier one in place; the port counts as found even when the
     // list already holds it.
@@ -91,8 +135,10 @@
   Choice& list = COM_PORT_SETUP();
   const std::string device = DeviceForPortName(name);
   const auto& items = list.Items();
-  // The match is by device, so the name that was listed first is kept and a later spelling of the
-  // same port adds nothing.
+  // The match is by device, so the name that was listed first is kept, and the COMn name or the
+  // device path of a listed port adds nothing. Links are not followed here: a link gets an item of
+  // its own, because opening it by its name still finds the adapter after the devices were
+  // numbered anew.
   const bool listed = std::any_of(items.begin(), items.end(),
                                   [&](const std::string& item) { return DeviceForPortName(item) == device; });
   if (!listed) list.AddItem(name);
@@ -102,14 +148,15 @@
   const auto& items = COM_PORT_SETUP().Items();
   if (item < 0 || item >= static_cast<int>(items.size())) return false;
   const std::string& name = items[static_cast<std::size_t>(item)];
-  const std::string device = DeviceForPortName(name);
+  const std::string device = PortDevice(name);
   if (machinePorts_.contains(device)) return true;
-  // The system keeps device files for built-in ports that are not fitted.
+  // The system keeps device files for built-in ports that are not fitted. So a name ComPortNumber
+  // recognises counts only when the machine listed it, and so does a link to a built-in port.
+  if (ComPortNumber(name) || IsBuiltInPort(device)) return false;
+  // Any other name counts when its device file exists; a link that leads nowhere has none. The
+  // error_code overload does not throw, and an error reads as not found.
   std::error_code unknown;
-  // A name ComPortNumber recognises counts only when the machine listed it; any other name counts
-  // when its device file exists. The error_code overload does not throw, and an error reads as not
-  // found.
-  return !ComPortNumber(name) && std::filesystem::exists(device, unknown);
+  return std::filesystem::exists(device, unknown);
 }
 
 void PortSelector::AddPorts(const std::vector<std::string>& names) {
@@ -174,9 +221,10 @@
   const Choice& list = COM_PORT_SETUP();
   std::vector<std::string> items;
   for (const std::string& item : list.Items()) {
-    const auto description = descriptions_.find(DeviceForPortName(item));
-    // Three spaces set the description apart from the port name.
-    items.push_back(description == descriptions_.end() ? item : item + "   " + description->second);
+    // The same text as the note under the list, so a link shows the device it leads to here too.
+    const std::string about = AboutPort(item, descriptions_);
+    // Three spaces set the text apart from the port name.
+    items.push_back(about.empty() ? item : item + "   " + about);
   }
   const auto chosen = window_.Ui().ChooseItem(OwnWords(window_.Ui(), "Which port is the unit connected to?"),
                                                 OwnWords(window_.Ui(), " K9R Message"), items);
@@ -198,6 +246,8 @@
   if (number <= kComPortCount) {
     window_.Settings().WritePort(number);
   } else {
+    // A link is written as the link, not as the device it leads to now: at the next start the
+    // adapter may have another device, and the link follows it.
     window_.Settings().WritePortPath(COM_PORT_SETUP().Text());
   }
 }
